The combat table gives each sprite a frame count, but that number cannot be changed safely. The hit, splash and death painters are written for exactly four frames, so a longer row runs past the end of the effect and a shorter one stops before it. Extra frames of the bee repeat one pose, and extra frames of the web, box splinter and firefly are identical images. Let every row in this table take a different frame count and still give sensible motion, so that animation smoothness can be tuned there. At today's counts, names, order and images must stay as they are.

The comment above the table already admits the problem: the painters with four frames divide `f` by 3, so a changed count needs a matching divisor somewhere else. The count is therefore kept twice, once as a number in the row and once as a literal inside `PaintHit`, `PaintSplash` and `PaintDeath`. Nothing connects the two, and a mismatch still compiles and still writes images.

Take the `hit` row with six frames under the present code. The last frame has `f` = 5, so `t` is about 1.67 and `a` is 1 - 1.67 * 0.7, which is about -0.17. The halo radius reaches 34 and the ring radius about 37 on a 64 pixel canvas centred at 32, while the ring width turns negative. The colours then go to the canvas with a negative alpha. A count that is too small is milder but still wrong: with three frames `t` stops at two thirds and `a` at about 0.53, so the effect ends before it has faded as designed.

The other rows fail differently. `PaintBee` only asks whether `f` is zero, so with four frames it draws wings up once and then the same wings-down pose three times. `PaintWeb`, `PaintShard` and `PaintFirefly` ignore their second parameter completely, so any extra frames of theirs would be copies. A larger count there costs space and buys no movement.

What the painters lack is the count itself. I could pass it as another `int`, but then each painter would repeat the same division, including the special case of a single frame. I prefer a small `Phase` value that holds the frame and the count, and that answers the questions a painter really has. It sits in the anonymous namespace, so nothing outside this source file can come to depend on it.

The rows need two kinds of motion. An effect that plays once must reach its end on the last frame, so `Once()` divides by `count - 1`. A loop must not do that, because its last frame is followed by its first, and landing on the starting pose would show that pose twice in a row. `Turn()` therefore divides by `count`, and `Beat()` folds that fraction into a rise and a fall. Passing one ready-made `float` to all painters would need a flag in each row to say which rule applies, whereas the painter already knows what kind of motion it draws.

With six frames, `Once()` gives 0, 0.2, 0.4, 0.6, 0.8 and 1. The last `hit` frame then has a halo radius of 24, a ring radius of 26 with a width of 1.2, and `a` at 0.3, which is the end state the painter's comment describes. With four frames the divisor is `float(4 - 1)`, the same 3 as now, so `t` takes the same values as before in all three effects.

The jet in `PaintSplash` needs separate care because it uses `f` directly, both in the test `f < 2` and in its height and radius. I express it in `t`: it is drawn while `t` is below a half, its tip is at 30 - 24 * `t` and its foot-side companion, the starting radius, is 5 - 4.5 * `t`. For four frames that selects the first two, with the tip at 30 and then 22 and the radius at 5 and then 3.5, exactly as today. For six frames it covers the first three, with the tip at 30, 25.2 and 20.4.

For the bee, the two poses become the ends of one beat. `by` is twice the beat and `up` runs from -20 to 25 through `Lerp`. With two frames the beat is 0 and then 1, which gives offsets of 0 and 2 and angles of -20 and 25, the present values. With four frames the beat is 0, 0.5, 1 and 0.5, so the wing angle goes -20, 2.5, 25, 2.5 and the loop closes smoothly.

The three still sprites need some motion, otherwise their counts would remain meaningless. The web can swing a few degrees about its knot, the splinter can tumble through one full turn, and the firefly can dim and brighten. All of these start from the present picture at frame 0. With a count of 1, both `Turn()` and `Beat()` return 0, so the single image that is written now is the one that is written afterwards.

That neutrality should be exact and not merely close. Adding a sway of 0 to the web's angles changes nothing, and multiplying the firefly's opacity by a `glow` of 1 changes nothing either. For the splinter I could wrap the shapes in `Apply` with an `Xf`, but that sends every distance query through an inverse transform. Rotating the corner points with `Rot` is simpler to reason about: at angle 0 the cosine is 1 and the sine is 0, and the small whole coordinates come back unchanged, so `Poly` and `Capsule` receive the same input as before.

The room on the canvas also matters. The web's threads are 30 long from a knot at x = 32 on a canvas 64 wide, so they fit its width at any angle, and a swing of 6 degrees takes the last one only to 171 degrees. The splinter turns about the middle of its 24 pixel canvas, and its farthest corner is about 10.6 from there. With the 1.5 outline that corner just about touches the edge at some angles, which I accept for a sharp tip that is moving.

A count of 1 is the edge case for `Once()`, since `count - 1` is then zero. It returns 0 in that case, so a one-shot effect cut down to a single frame shows its opening picture. The table loop already writes such a sprite under its plain name without a suffix, and I keep that rule. The lambda in the loop has to capture the whole `Phase`, by value, because it runs after the loop variables are gone.

One count remains outside this table. `SpriteTable::AddAnim` takes its own number of frames and builds the names from it, so whoever lengthens a row must also lengthen the animation that plays it, and whoever shortens a row must not leave an animation asking for a frame that no longer exists. Joining the two would change how animations are declared, so I leave that alone and say it in the comment above the rows. I also leave today's counts as they are.

A test should pin down two things. First, the images at the present counts should match the present ones pixel for pixel, with the same names in the same order. Second, a changed count should behave: a six-frame `hit` should end with `a` at 0.3, and a four-frame `firefly` should have central glow opacities of 0.85, about 0.64, about 0.43 and about 0.64, where today it would be four identical pictures. The painters are local to this file, so the second check probably means changing a row temporarily and looking at the written frames.

@@ -10,11 +10,29 @@
 
 namespace {
 
+// Which frame of a sprite is being painted, and out of how many. Painters take their motion from
+// this and hold no frame count of their own.
+struct Phase {
+    int frame, count;
+
+    // For an effect that plays once: 0 on the first frame, 1 on the last, in even steps. A single
+    // frame shows the start.
+    float Once() const { return count > 1 ? frame / float(count - 1) : 0.f; }
+    // For a loop: the part of it that has gone by. It stays below 1, because the frame after the
+    // last is the first again and the same pose would otherwise show twice in a row.
+    float Turn() const { return frame / float(count); }
+    // For a loop that goes out and back: 0 on the first frame, up to 1 halfway round, then down.
+    float Beat() const {
+        float u = 2 * Turn();
+        return u < 1 ? u : 2 - u;
+    }
+};
+
 // A knife's impact: a white-hot star that opens into a ring and fades.
-void PaintHit(Canvas& c, int f) {
-    // t runs from 0 to 1 over the four frames. The halo and ring widen with it while the star
-    // shrinks from 24 to about 13, and a falls to 0.3.
-    float t = f / 3.f, a = 1.f - t * 0.7f;
+void PaintHit(Canvas& c, Phase ph) {
+    // t runs from 0 on the first frame to 1 on the last. The halo and ring widen with it while the
+    // star shrinks from 24 to about 13, and a falls to 0.3.
+    float t = ph.Once(), a = 1.f - t * 0.7f;
     V2 o{32, 32};
     c.Fill(Circle(o, 9 + 15 * t), Hex(0xFFF3A0, 0.35f * a));
     c.Fill(Ring(o, 9 + 17 * t, 4.5f * (1 - t) + 1.2f), Hex(0xFFFFFF, 0.9f * a));
@@ -25,8 +43,8 @@
 }
 
 // Water thrown up in a crown of drops that fall back.
-void PaintSplash(Canvas& c, int f) {
-    float t = f / 3.f, a = 1.f - t * 0.6f;
+void PaintSplash(Canvas& c, Phase ph) {
+    float t = ph.Once(), a = 1.f - t * 0.6f;
     Col water = Hex(0x4FB8FF, a), foam = Hex(0xE6F6FF, a);
     Part(c, Ellipse({32, 56}, 14 + 12 * t, 5 - t * 2), water, Look{1.5f, false, -1, -1, Hex(0x1F6FC0, a)});
     for (int i = 0; i < 7; ++i) {
@@ -40,13 +58,15 @@
         Part(c, Circle(p, r), water, Look{1.2f, false, -1, -1, Hex(0x1F6FC0, a)});
         Flat(c, Circle(p + V2{-r * 0.3f, -r * 0.3f}, r * 0.35f), foam, 0);
     }
-    // The central jet lasts for the first two frames, thinner and 8 higher in the second.
-    if (f < 2) Part(c, Capsule({32, 54}, {32, 30 - f * 8.f}, 5 - f * 1.5f, 2), water, Look{1.5f, false});
+    // The central jet lasts while t is below a half and grows thinner as it climbs. Of four frames
+    // it is in the first two, 8 higher in the second.
+    if (t < 0.5f)
+        Part(c, Capsule({32, 54}, {32, 30 - t * 24}, 5 - t * 4.5f, 2), water, Look{1.5f, false});
 }
 
 // An enemy's end: a purple burst, a fading spirit rising and sparkles.
-void PaintDeath(Canvas& c, int f) {
-    float t = f / 3.f, a = 1.f - t * 0.65f;
+void PaintDeath(Canvas& c, Phase ph) {
+    float t = ph.Once(), a = 1.f - t * 0.65f;
     V2 o{48, 52};
     // Seeding afresh with the same number gives a puff the same angle and base size in each frame,
     // so the burst spreads instead of flickering.
@@ -75,10 +95,12 @@
 }
 
 // The path flier: a bee facing left, wings up and down.
-void PaintBee(Canvas& c, int f) {
+void PaintBee(Canvas& c, Phase ph) {
     Col body = Hex(0xFFC93C), band = Hex(0x2B2233), wing = Hex(0xDDF3FF, 0.75f);
-    float by = f ? 2.f : 0.f;
-    float up = f ? 25.f : -20.f;
+    // Two frames give just the two ends of the beat; more of them fill in the wings' way between.
+    float beat = ph.Beat();
+    float by = 2 * beat;
+    float up = Lerp(-20, 25, beat);
     // The ellipse is centred above its own origin, so turning it swings the wing about a hinge
     // near its lower end. Both wings are drawn before the torso, which overlaps their roots.
     Part(c, Apply(Ellipse({0, -9}, 8, 13), Xf{{36, 26 + by}, up * kDeg}), wing,
@@ -101,32 +123,44 @@
 }
 
 // Where the spider's thread is tied.
-void PaintWeb(Canvas& c, int) {
+void PaintWeb(Canvas& c, Phase ph) {
     Col silk = Hex(0xFFFFFF, 0.7f);
     V2 o{32, 8};
-    // Threads run from 15 to 165 degrees, downwards from the knot, and the arcs overshoot the
-    // outer two by 3 degrees at either end.
-    for (int i = 0; i < 7; ++i) c.Fill(Capsule(o, o + Dir((15 + i * 25) * kDeg) * 30, 0.8f), silk);
-    for (float r : {9.f, 17.f, 25.f}) c.Fill(Arc(o, r, 1.4f, 12 * kDeg, 168 * kDeg), Hex(0xFFFFFF, 0.55f));
+    // In degrees. A single frame hangs at rest; several swing the web about its knot and back.
+    float sway = 6 * ph.Beat();
+    // At rest the threads run from 15 to 165 degrees, downwards from the knot. The arcs overshoot
+    // the outer two by 3 degrees at either end and swing along with them.
+    for (int i = 0; i < 7; ++i)
+        c.Fill(Capsule(o, o + Dir((15 + i * 25 + sway) * kDeg) * 30, 0.8f), silk);
+    for (float r : {9.f, 17.f, 25.f})
+        c.Fill(Arc(o, r, 1.4f, (12 + sway) * kDeg, (168 + sway) * kDeg), Hex(0xFFFFFF, 0.55f));
     Part(c, Circle(o, 4), Hex(0xE8E4F0), Look{1.5f, false, -1, -1, Hex(0x8A84A0)});
 }
 
-// A splinter of the breakable box.
-void PaintShard(Canvas& c, int) {
-    Part(c, Poly({{3, 9}, {19, 4}, {22, 12}, {6, 19}}), kWood, Look{1.5f, false, -1, -1, Hex(0x6E4420)});
-    Flat(c, Capsule({7, 12}, {17, 8}, 0.8f), Hex(0x8A5530), 0);
+// A splinter of the breakable box. Several frames tumble it through one full turn.
+void PaintShard(Canvas& c, Phase ph) {
+    // The corners are turned about the middle of the canvas, which keeps the splinter on it.
+    V2 o{12, 12};
+    float ang = ph.Turn() * 2 * kPi;
+    auto at = [=](V2 p) { return o + Rot(p - o, ang); };
+    Part(c, Poly({at({3, 9}), at({19, 4}), at({22, 12}), at({6, 19})}), kWood,
+         Look{1.5f, false, -1, -1, Hex(0x6E4420)});
+    Flat(c, Capsule(at({7, 12}), at({17, 8}), 0.8f), Hex(0x8A5530), 0);
 }
 
 // A firefly's glow.
-void PaintFirefly(Canvas& c, int) {
-    // The colour depends on the point, so this uses Draw and not Fill. Opacity goes from 0.85 at
-    // the centre through about 0.21 halfway to nothing at radius 15, so the disc shows no hard
-    // edge.
-    c.Draw(Circle({16, 16}, 15), [](V2 p) {
+void PaintFirefly(Canvas& c, Phase ph) {
+    // The first frame is the brightest. Several frames sink to half the glow and a smaller core,
+    // then come back.
+    float dim = ph.Beat(), glow = 1 - 0.5f * dim;
+    // The colour depends on the point, so this uses Draw and not Fill. At full glow the opacity
+    // goes from 0.85 at the centre through about 0.21 halfway to nothing at radius 15, so the disc
+    // shows no hard edge.
+    c.Draw(Circle({16, 16}, 15), [glow](V2 p) {
         float r = Len(p - V2{16, 16}) / 15;
-        return Hex(0xE8FF7A, 0.85f * (1 - r) * (1 - r));
+        return Hex(0xE8FF7A, 0.85f * glow * (1 - r) * (1 - r));
     });
-    Flat(c, Circle({16, 16}, 3.5f), Hex(0xFFFFE0), 0);
+    Flat(c, Circle({16, 16}, 3.5f - dim), Hex(0xFFFFE0), 0);
 }
 
 }  // namespace
@@ -135,10 +169,10 @@
     struct Frames {
         const char* name;
         int w, h, frames;  // frames > 1: written as name_0, name_1, ...
-        void (*paint)(Canvas&, int);
+        void (*paint)(Canvas&, Phase);
     };
-    // The painters with four frames divide f by 3, so a changed count here needs a matching
-    // divisor there.
+    // The painters follow whatever count stands here. An animation that plays a row has a count of
+    // its own, given to SpriteTable::AddAnim, and that one has to be changed along with the row.
     static const Frames kFrames[] = {
         {"hit", 64, 64, 4, PaintHit},         {"splash", 64, 64, 4, PaintSplash},
         {"death", 96, 96, 4, PaintDeath},     {"bee", 64, 64, 2, PaintBee},
@@ -148,7 +182,7 @@
     for (const Frames& p : kFrames)
         for (int f = 0; f < p.frames; ++f)
             table.Add(p.frames > 1 ? std::string(p.name) + "_" + std::to_string(f) : p.name, p.w, p.h,
-                      [paint = p.paint, f](Canvas& c) { paint(c, f); });
+                      [paint = p.paint, ph = Phase{f, p.frames}](Canvas& c) { paint(c, ph); });
 }
 
 }  // namespace sprites
